The search history fuzz harness should check which queries survive and in what order. Today, a query read from the file only has to occur somewhere in it, so a history that comes back shuffled, or that passes over a newer query for an older one, goes unnoticed. After recording a query, only the last entry is compared, and pushing out the oldest entry of a full history is not exercised. Please have the harness hold reading, rereading and recording to the documented rule: the newest distinct queries, in the order of their newest places.

The comment in the property-list branch promises "the newest of each query, in their order", but the loop under it only looks each q up in parsed with std::find. That proves membership and nothing else. The order of history, the place a repeated query takes, and whether a newer query was passed over are all left open. The part after the write has the same weakness: reread must be no longer than history and pass checkHistory, but its contents are not compared with what was written.

Recording is checked loosely too. The harness records history.front(), or a fixed text when history is empty, and then looks at recorded.back(). If the front query survives the write, record only moves an existing entry to the end. If the writer drops it, reread is already shorter than history, so it holds fewer than ten entries. Either way, the case where a full history must give up its oldest entry is in practice not reached, although YVSearchHistory documents it. A record that scrambles the remaining entries would also pass.

All of these come down to one rule, so I want a single small model of it: walk the entries from the back, skip empty texts and those already taken, stop at kLimit, then reverse. I call it newestOf. It needs only std::find and std::reverse from the algorithm header, which the file already includes. Separate order checks at each call would state the same rule several times, and each would probably miss a different part of it.

For reading, checkRead compares history with the end of newestOf(entries) and demands full length when the file holds at most kLimit entries. I stop short of plain equality for longer files because the documentation does not say whether an empty text uses up one of the ten places before it is discarded. Comparing from the back still catches reordering and any newer query that is skipped in favour of an older one. The membership loop stays in front of it, because its failure message names the stray query. The same checkRead applies to again and reread. It relies on write storing what propertyList returns, which is probably so and worth confirming in the implementation.

Take a file with alpha, beta, alpha. The right history is beta, alpha. If read returned alpha, beta instead, the present checks would accept it: two distinct, non-empty queries, both found in parsed. With the model, newestOf gives beta, alpha, the comparison from the back meets beta where alpha belongs, and the run ends with a finding.

For recording, the model gives exact expectations, since record's contract is fully spelled out: an entry already there moves to the end, otherwise a full history loses its oldest. Appending query to reread and passing that through newestOf must equal recorded. I also replay the file's non-empty queries one by one into an empty history, which must end up equal to newestOf(parsed). With twelve distinct queries q1 to q12, the present lines record q3 again, and nothing is pushed out. The replay drops q1 and then q2, and must leave q3 to q12.

Some inputs need care. Empty texts are left out of the replay, because the contract does not say what recording one does and checkHistory forbids them in a history. For a file that is not a property list, parsed is documented to hold nothing, so the replay and its expectation are both empty. Useful corpus seeds would be a repeated query, exactly ten entries, and more than ten distinct ones, since those reach the move, the full-length comparison and the eviction. The opening comment has to list the new guarantees as well, because it is where a reader learns what counts as a finding.

@@ -3,7 +3,9 @@
 // - the history read holds at most ten queries, each once and none empty;
 // - a file that is no such property list is set aside and reads as empty;
 // - the history survives its own writing: written and read again it is the same, and recording
-//   a query keeps the rules above with the query as the newest entry.
+//   a query keeps the rules above with the query as the newest entry and the others in order;
+// - the queries read are the newest of the file's, in the order of their newest places;
+// - the file's queries recorded one by one from an empty history leave the newest ten of them.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,28 @@
     const std::set<std::string> distinct(history.begin(), history.end());
     YV_FUZZ_CHECK(distinct.size() == history.size(), "a query listed twice");
     YV_FUZZ_CHECK(std::none_of(history.begin(), history.end(), [](const std::string& q) { return q.empty(); }));
+}
+
+// The newest kLimit distinct queries among the entries, oldest first: a repeated query stands at
+// its newest place, empty entries do not count.
+std::vector<std::string> newestOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> newest;
+    for (auto it = entries.rbegin(); it != entries.rend() && newest.size() < YVSearchHistory::kLimit; ++it) {
+        if (!it->empty() && std::find(newest.begin(), newest.end(), *it) == newest.end()) newest.push_back(*it);
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
+
+// A history read from a file of these entries: no query is passed over for an older one, and
+// of at most kLimit entries none is missing.
+void checkRead(const std::vector<std::string>& entries, const std::vector<std::string>& history) {
+    const auto newest = newestOf(entries);
+    YV_FUZZ_CHECK(history.size() <= newest.size(), std::to_string(history.size()));
+    YV_FUZZ_CHECK(std::equal(history.rbegin(), history.rend(), newest.rbegin()), "not the newest, in order");
+    if (entries.size() <= YVSearchHistory::kLimit) {
+        YV_FUZZ_CHECK(history.size() == newest.size(), "a query is missing");
+    }
 }
 }  // namespace
 
@@ -45,6 +69,7 @@
     } else {
         // The newest of each query, in their order.
         for (const auto& q : history) YV_FUZZ_CHECK(std::find(parsed.begin(), parsed.end(), q) != parsed.end(), q);
+        checkRead(parsed, history);
     }
 
     YV_FUZZ_CHECK(YVSearchHistory::write(history));
@@ -54,11 +79,23 @@
     const auto reread = YVSearchHistory::read();
     YV_FUZZ_CHECK(reread.size() <= history.size());
     checkHistory(reread);
+    checkRead(again, reread);
 
     auto recorded = reread;
     const std::string query = history.empty() ? std::string("新的问题") : history.front();
     YVSearchHistory::record(recorded, query);
     checkHistory(recorded);
     YV_FUZZ_CHECK(!recorded.empty() && recorded.back() == query);
+    auto expected = reread;
+    expected.push_back(query);
+    YV_FUZZ_CHECK(recorded == newestOf(expected), "recording disturbed the other queries");
+
+    // The file's own queries, recorded one by one: past kLimit the oldest goes each time.
+    std::vector<std::string> replayed;
+    for (const auto& q : parsed) {
+        if (!q.empty()) YVSearchHistory::record(replayed, q);
+    }
+    checkHistory(replayed);
+    YV_FUZZ_CHECK(replayed == newestOf(parsed), "recorded one by one, not the newest in order");
     return 0;
 }
